When a dialog text does not fit, the failure message should lead straight to the catalogue entry that has to be shortened. Today it gives a language number and the text with every character outside ASCII turned into "?", so a Chinese or Russian failure is a row of question marks, and some checks print no text at all. A GDI width that could not be measured, or a GDI+ measuring error, can also pass as a fit. Failures should name the language, the text's origin and its exact characters, and a failed measurement should fail the check.

These checks exist so that somebody shortens a catalogue text when it is too wide. The message therefore has to answer two questions: which entry, and in which language. At present Describe answers neither well. It prints the language as a bare number, and it replaces each character from 128 upwards with a question mark.

The text "Größe" shows the loss. Under the present lines it comes out as "Gr??e", which a reader can still guess. A six-character text in Chinese, Japanese or Cyrillic comes out as "??????", which says only how long it is. With fifteen languages under test, several of them probably non-Latin, the message is least useful where the reader most needs help.

The origin of the text is lost as well. Describe receives only the translated string, so the key passed to Translate never reaches the message. Some texts are also composed: the version line carries a colon and the version number, and the failure count carries "(12)". Searching a catalogue for the printed string would not find those even in English.

I therefore pair each text with its source in a small struct, SourcedText, and let Describe take that pair. Catalogued builds the pair from a key, and a second overload accepts the shown text when the dialog adds something to the translation. Texts that the test does not pair with a catalogue key get an honest label instead: the product name, the website address, the label of the cancel button, or the number of a language site entry. That matters because shortening a catalogue entry would not help with the product name, the website address or a language site entry.

For the characters, I keep the present goal that the message stays plain ASCII, because I do not want it to depend on the console's code page. Escaped leaves printable ASCII alone and writes every other UTF-16 unit as a four-digit hexadecimal escape, so "Größe" becomes "Gr\u00F6\u00DFe". Raw UTF-8 would be prettier on some terminals and garbage on others. A character outside the basic plane appears as its two surrogates, which is still exact.

The language gets its name next to its number through LanguageName, which the language header already declares. That function answers "en" when the site has no entry for the number, so the name alone could mislead. I keep the number in front of it for that reason.

The second problem is in the measuring helpers. GdiplusWidth already returns a huge width when its font is missing, so that a fit check fails. It ignores the status of MeasureString, however, and a failed call leaves bounds at its default of zero. A width of zero passes any upper limit that is not negative.

GdiSize has no protection at all. It passes the result of FindFont directly to SelectObject, and FindFont answers null for a key outside the font table. The selection then fails, the screen context keeps its own font, and the text is measured with that one. If GetTextExtentPoint32W itself fails, size stays zero.

The language list shows what this means in numbers. At scale 1.5 a name has 318 pixels. With a failed GDI measurement the present comparison is 0 against 318 and passes. With a missing font it compares a width in some unrelated font against 318, which may well pass too. Under the new lines both cases compare 1000000000 against 318 and fail.

I keep the file's own convention of a huge value instead of returning a success flag. The comparisons stay ordinary EXPECT_LE checks, and googletest still prints both numbers. The value moves into kUnmeasured, which both helpers share. It is an int that a float represents exactly, and adding the left edge of the link to it stays well inside the range of LONG.

One use needs more than that. In the progress test the count's width is an input to ProgressDescriptionRight, not something compared with a limit. A huge count probably pushes the right edge far to the left and fails the loop anyway, but the message would then blame the description texts. I stop that test right there when the count could not be measured, so the cause is stated where it occurs.

The limits themselves do not move. Each width is compared with the same room as before, and the composed texts are built from the same pieces. The checks that carry no description today, such as the two on the website link, the one between the two progress buttons and the one on the height of the tip, gain one. For the progress buttons I describe both labels, because either of them can be the one that is too long.

The stricter helpers rely on "font:16:normal" being in the GDI font table. It probably is, since the test's purpose is to measure with the dialogs' own fonts, and if it were absent, the present widths would mean nothing. I still want to confirm this with a run of the whole suite at both scales.

The helpers' failure paths deserve tests of their own, because a passing fit check never exercises them. One test asks both measuring functions for fonts that do not exist and expects kUnmeasured, for the height as well as the width. Another pins the full message for a text with German and Chinese characters, taking the language name from LanguageName so that it does not depend on the site file. A third checks that Catalogued keeps the key and the translation together, and that the overload keeps the shown text.

@@ -3,6 +3,7 @@
 // that does not fit is shortened in its catalogue, not given more room.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/product_identity.h"
@@ -18,34 +19,44 @@
 
 namespace {
 
-// Width of the text as GDI+ lays it out with the named font; a missing font gives a huge width so
-// every fit check fails.
+// Stands for the size of a text that could not be measured: too large for any room, so the fit
+// check fails.
+constexpr int kUnmeasured = 1000000000;
+
+// Width of the text as GDI+ lays it out with the named font; kUnmeasured when the font is missing
+// or GDI+ reports an error.
 float GdiplusWidth(const std::wstring& text, const char* font_key) {
   Gdiplus::Font* font = FindGdiplusFont(font_key);
-  if (!font) return 1e9f;
+  if (!font) return static_cast<float>(kUnmeasured);
   HDC dc = ::GetDC(nullptr);
   Gdiplus::RectF bounds;
+  Gdiplus::Status status = Gdiplus::GenericError;
   {
     // Scoped so the Graphics object is destroyed before the device context is released.
     Gdiplus::Graphics graphics(dc);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSystemDefault);
     // A length of -1 measures up to the string's terminating null.
-    graphics.MeasureString(text.c_str(), -1, font, Gdiplus::PointF(0, 0), &bounds);
+    status = graphics.MeasureString(text.c_str(), -1, font, Gdiplus::PointF(0, 0), &bounds);
   }
   ::ReleaseDC(nullptr, dc);
-  return bounds.Width;
+  return status == Gdiplus::Ok ? bounds.Width : static_cast<float>(kUnmeasured);
 }
 
 // Width and height of the text drawn with the named GDI font on the screen context; the previous
-// font is put back before release.
+// font is put back before release. Both are kUnmeasured when the font is missing or GDI fails, for
+// the context's own font would give a size that means nothing.
 SIZE GdiSize(const std::wstring& text, const char* font_key) {
+  const SIZE unmeasured = {kUnmeasured, kUnmeasured};
+  HFONT font = FindFont(font_key);
+  if (!font) return unmeasured;
   HDC dc = ::GetDC(nullptr);
-  HGDIOBJ previous = ::SelectObject(dc, FindFont(font_key));
+  HGDIOBJ previous = ::SelectObject(dc, font);
   SIZE size = {};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   ::SelectObject(dc, previous);
   ::ReleaseDC(nullptr, dc);
-  return size;
+  return previous && measured ? size : unmeasured;
 }
 
 RECT ChildRect(HWND dialog, int id) { return RectIn(::GetDlgItem(dialog, id), dialog); }
@@ -55,12 +66,40 @@
   float scale;
 };
 
-// Failure message text: characters outside ASCII become '?', so the message stays plain text.
-std::string Describe(const TextRun& run, const std::wstring& text) {
-  std::string narrow;
-  for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
-  return "language " + std::to_string(run.language) + " at " + std::to_string(run.scale) +
-         ": \"" + narrow + "\"";
+// A text as the dialog shows it and where it comes from, so a failure names what to shorten.
+struct SourcedText {
+  std::string source;
+  std::wstring text;
+};
+
+// Printable ASCII as it is and every other UTF-16 unit as a four-digit hexadecimal escape, so a
+// message stays plain text without losing a character.
+std::string Escaped(const std::wstring& text) {
+  std::string plain;
+  for (wchar_t c : text) {
+    if (c >= 32 && c < 127) {
+      plain += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      plain += code;
+    }
+  }
+  return plain;
+}
+
+// A text built from the catalogue entry `key`: `shown` is the whole of it, additions included.
+SourcedText Catalogued(const wchar_t* key, const std::wstring& shown) {
+  return {"catalogue entry \"" + Escaped(key) + "\"", shown};
+}
+
+SourcedText Catalogued(const wchar_t* key) { return Catalogued(key, Translate(key)); }
+
+// Failure message text: the language by number and name, the scale, the source and the text.
+std::string Describe(const TextRun& run, const SourcedText& shown) {
+  return "language " + std::to_string(run.language) + " (" + LanguageName(run.language) +
+         ") at " + std::to_string(run.scale) + ", " + shown.source + ": \"" +
+         Escaped(shown.text) + "\"";
 }
 
 // Each run sets its language and scale first and restores English at 1.0 afterwards, so later
@@ -92,17 +131,18 @@
   const RECT close = ChildRect(dialog, 5050);
   // The title starts S(8) in and must end before the left edge of control 5050.
   EXPECT_LE(S(8) + GdiplusWidth(Translate(L"settings"), "font:gdiplus:16:normal"), close.left)
-      << Describe(run, Translate(L"settings"));
-  EXPECT_LE(layout.tab.GetRight(), layout.section.GetRight()) << Describe(run, Translate(L"general"));
+      << Describe(run, Catalogued(L"settings"));
+  EXPECT_LE(layout.tab.GetRight(), layout.section.GetRight())
+      << Describe(run, Catalogued(L"general"));
   EXPECT_LE(layout.language_caption.GetRight(), layout.frame.GetRight() - S(10))
-      << Describe(run, Translate(L"language"));
+      << Describe(run, Catalogued(L"language"));
   const RECT ok = ChildRect(dialog, 5051);
-  EXPECT_GE(ok.left, static_cast<LONG>(layout.section.X)) << Describe(run, Translate(L"ok"));
+  EXPECT_GE(ok.left, static_cast<LONG>(layout.section.X)) << Describe(run, Catalogued(L"ok"));
   // Each language's own name must fit the choice list's width less S(28); at 1.5 that is 360 - 42
   // = 318 pixels.
   for (const LanguageChoice& choice : LanguageChoices()) {
-    EXPECT_LE(GdiSize(choice.name, "font:16:normal").cx, S(240) - S(28))
-        << Describe(run, choice.name);
+    const SourcedText name = {"language site entry " + std::to_string(choice.number), choice.name};
+    EXPECT_LE(GdiSize(name.text, "font:16:normal").cx, S(240) - S(28)) << Describe(run, name);
   }
 }
 
@@ -113,18 +153,22 @@
   dialog.Create(TestOwner(), {S(520), S(380)});
   // The dialog width less S(8) on each side: 504 at 1.0, 780 - 24 = 756 at 1.5.
   const float room = static_cast<float>(S(520) - 2 * S(8));
-  EXPECT_LE(GdiplusWidth(dialog.more_info(), "font:gdiplus:17:bold"), room)
-      << Describe(run, dialog.more_info());
-  const std::wstring version = Translate(L"version") + L": " + ProductVersionWide();
-  EXPECT_LE(GdiplusWidth(version, "font:gdiplus:17:normal"), room) << Describe(run, version);
-  EXPECT_LE(GdiplusWidth(ProductDisplayNameWide(), "font:gdiplus:19:bold"), room);
+  const SourcedText more_info = Catalogued(L"more-info-visit-%s", dialog.more_info());
+  EXPECT_LE(GdiplusWidth(more_info.text, "font:gdiplus:17:bold"), room)
+      << Describe(run, more_info);
+  const SourcedText version =
+      Catalogued(L"version", Translate(L"version") + L": " + ProductVersionWide());
+  EXPECT_LE(GdiplusWidth(version.text, "font:gdiplus:17:normal"), room) << Describe(run, version);
+  const SourcedText product = {"product name", ProductDisplayNameWide()};
+  EXPECT_LE(GdiplusWidth(product.text, "font:gdiplus:19:bold"), room) << Describe(run, product);
+  const SourcedText website = {"website address", dialog.website()};
   const RECT link = ChildRect(dialog, 5053);
-  EXPECT_GE(link.left, 0);
-  EXPECT_LE(link.right, S(520));
+  EXPECT_GE(link.left, 0) << Describe(run, website);
+  EXPECT_LE(link.right, S(520)) << Describe(run, website);
   const RECT ok = ChildRect(dialog, 5051);
   // Control 5051 must start below the bottom of the rights text.
   EXPECT_GE(ok.top, static_cast<LONG>(dialog.about_layout().rights.GetBottom()))
-      << Describe(run, Translate(L"ok"));
+      << Describe(run, Catalogued(L"ok"));
 }
 
 TEST_P(DialogTexts, ProgressTextsFit) {
@@ -138,16 +182,20 @@
   const ProgressLayout& layout = dialog.layout();
   const RECT open = ChildRect(dialog, 5051);
   const RECT cancel = ChildRect(dialog, 5052);
-  EXPECT_GE(open.left, S(20)) << Describe(run, Translate(L"open-folder"));
-  EXPECT_LE(open.right, cancel.left);
+  const SourcedText open_label = Catalogued(L"open-folder");
+  const SourcedText cancel_label = {"cancel button", dialog.cancel_label()};
+  EXPECT_GE(open.left, S(20)) << Describe(run, open_label);
+  EXPECT_LE(open.right, cancel.left)
+      << Describe(run, open_label) << "; " << Describe(run, cancel_label);
   // The widest progress count reserves its width, so the description room is what is left to its
   // left.
   const int count = GdiSize(L"100.00%", "font:16:normal").cx;
+  ASSERT_NE(count, kUnmeasured) << "the progress count could not be measured";
   const int room = ProgressDescriptionRight(S(500) - 1, count, run.scale) - layout.text.left;
-  for (const std::wstring& text :
-       {Translate(L"finish"), Translate(L"failed") + L"(12)",
-        Translate(L"[Fail] ") + L"12.clip.mp4"}) {
-    EXPECT_LE(GdiSize(text, "font:16:normal").cx, room) << Describe(run, text);
+  for (const SourcedText& shown :
+       {Catalogued(L"finish"), Catalogued(L"failed", Translate(L"failed") + L"(12)"),
+        Catalogued(L"[Fail] ", Translate(L"[Fail] ") + L"12.clip.mp4")}) {
+    EXPECT_LE(GdiSize(shown.text, "font:16:normal").cx, room) << Describe(run, shown);
   }
 }
 
@@ -158,12 +206,36 @@
   const int width = S(740) - 4;  // the view of a frame of the default size
   tip.Create(TestOwner(), {width, S(236)});
   const SheetGeometry geometry = SheetLayout(width, run.scale, {S(16), S(16)});
-  const std::wstring text =
-      LanguageChangeTip(Translate(L"language-change-tip-%s"), ProductDisplayNameWide());
-  const SIZE size = GdiSize(text, "font:16:normal");
+  const SourcedText notice = Catalogued(
+      L"language-change-tip-%s",
+      LanguageChangeTip(Translate(L"language-change-tip-%s"), ProductDisplayNameWide()));
+  const SIZE size = GdiSize(notice.text, "font:16:normal");
   // The tip must end before the close button's x and fit the link's height in one line.
-  EXPECT_LE(geometry.link.left + size.cx, geometry.close.x) << Describe(run, text);
-  EXPECT_LE(size.cy, geometry.link.bottom - geometry.link.top);
+  EXPECT_LE(geometry.link.left + size.cx, geometry.close.x) << Describe(run, notice);
+  EXPECT_LE(size.cy, geometry.link.bottom - geometry.link.top) << Describe(run, notice);
+}
+
+// What the fit checks above rest on: a text without its font never counts as fitting, and a
+// failure message identifies the text.
+TEST(DialogTextReport, MissingFontGivesNoUsableSize) {
+  UseScale(1.0f);
+  EXPECT_EQ(GdiplusWidth(L"OK", "font:gdiplus:none"), static_cast<float>(kUnmeasured));
+  const SIZE size = GdiSize(L"OK", "font:none");
+  EXPECT_EQ(size.cx, kUnmeasured);
+  EXPECT_EQ(size.cy, kUnmeasured);
+}
+
+TEST(DialogTextReport, MessageNamesSourceAndEveryCharacter) {
+  const SourcedText shown = Catalogued(L"settings", L"Gr\u00F6\u00DFe \u8BBE");
+  EXPECT_EQ(Describe({3, 1.5f}, shown),
+            "language 3 (" + LanguageName(3) + ") at " + std::to_string(1.5f) +
+                ", catalogue entry \"settings\": \"Gr\\u00F6\\u00DFe \\u8BBE\"");
+}
+
+TEST(DialogTextReport, CataloguedKeepsKeyAndTextTogether) {
+  EXPECT_EQ(Catalogued(L"ok").source, "catalogue entry \"ok\"");
+  EXPECT_EQ(Catalogued(L"ok").text, Translate(L"ok"));
+  EXPECT_EQ(Catalogued(L"failed", L"x(12)").text, L"x(12)");
 }
 
 std::vector<TextRun> AllRuns() {
